The hosted-service benchmarks each have a goal, 200 ms for reaching the provisioning page and 100 ms for the page change after an answer, but their results never say whether the goal is met. The program hands only its timed loop to the library, so an occasional slow iteration disappears into an average that still looks fine. Please have both benchmarks report, next to the usual time, the goal, how many iterations exceeded it, the slowest iteration and its position in the run, and the median. What is being timed should stay the same, and missing a goal should not fail the run.

Both benchmarks measure something a user waits for once: the provisioning page after pressing Return, and the next page after pressing Continue. The goals of 200 ms and 100 ms are therefore about a single wait. In the present code the goals exist only as prose in the opening comment. No statement in either function compares a time with them, so whoever runs the program has to remember the number and judge the printed time alone.

The printed time is also the wrong figure for that judgement. The loops run under `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. An average can meet a goal that some of its iterations miss badly, and nothing in these functions keeps the individual times.

Suppose the provisioning benchmark runs 20 iterations, 19 of them taking 60 ms and one taking 400 ms. The total is 1540 ms, so the present output shows 77 ms, comfortably inside 200 ms. With the new code the same run still shows 77 ms, but beside it stand `goal_ms` 200, `over_goal` 1, `slowest_ms` 400 and `median_ms` 60. If the slow iteration was the first one, `slowest_iteration` is 1, which points to a cold start rather than a random stall.

The page change behaves the same way. With 50 iterations, 48 at 10 ms and two at 150 ms, the average is 15.6 ms and looks excellent against 100 ms. The new figures say that two iterations exceeded the goal and that the slowest took 150 ms, while the median stays at 10 ms.

To get these figures I need one time per iteration, so I add a small class, `GoalWatch`, that takes the benchmark state and the goal. `begin()` stores a `steady_clock` reading and `end()` appends the elapsed milliseconds to a vector. The file already uses `steady_clock` for its wait on wall time. The run loop's own clock would be wrong here: the opening comment says the demo's delays pass at once on a manual clock, so that clock does not measure the program's work.

The library has its own statistics, but they work across repetitions of a whole benchmark, not across the iterations of one run. Asking for many repetitions of a single iteration would change how the benchmarks run and would repeat the expensive set-up of the page-change benchmark each time. Switching to manually supplied iteration times would give me the individual values, but it would also change where the main time column comes from. User counters leave that column alone and appear in the ordinary output beside it.

The measured interval has to match the one the library times, otherwise the new figures contradict the old one. In the provisioning benchmark `begin()` comes straight after `ResumeTiming()` and just before the Return key, and `end()` follows the `display()` call on the main window. In the page-change benchmark `begin()` is the first statement of the loop body, before the click, and `end()` sits between `display()` and `PauseTiming()`. Typing the credentials stays outside in the first case, and returning to the number page stays outside in the second.

The watch itself adds two clock readings and one `push_back` per iteration inside the timed interval. I reserve the vector from `state.max_iterations` in the constructor so that it does not reallocate while an iteration is being measured. Against goals of 100 ms and 200 ms the remaining cost is negligible.

The comparison is strictly greater than the goal. The goal is worded as so many milliseconds or less, so an iteration of exactly 100 ms meets it and must not count in `over_goal`. The two limits become named constants, `kProvisioningGoalMs` and `kPageChangeGoalMs`, next to the class, so the functions do not carry bare numbers.

I let the destructor write the counters. The page-change benchmark creates its watch directly before the loop, and in both functions the watch lives until the function returns, while the state still exists because it belongs to the caller. That keeps a single declaration per benchmark instead of a declaration and a separate reporting call that someone could forget in the next benchmark. Copying is deleted, since a copy would report a second time.

Order matters inside the report. The position of the slowest iteration is only meaningful while the times are in the order they were taken, so it is read before the vector is sorted for the median. The position counts from 1, and if two iterations tie, `std::max_element` gives the earlier one. For an even number of iterations the median is the mean of the two middle times; for an odd number it is the middle one. With no recorded iteration the report returns at once, so there is no dereference of an end iterator and no index below zero.

When the page does not arrive, both loops call `SkipWithError`. In that case the failed iteration has already been recorded, because `end()` runs before the check. I accept that, because the library probably prints the error in place of the counters for such a run, and a failed wait is an error rather than a slow success. The existing error messages and the checks around them stay as they are.

I do not turn a missed goal into an error. A loaded machine can push one iteration over the limit, and `SkipWithError` would then hide the very times one wants to look at. Counting the misses gives a script enough to apply its own threshold. One thing still to be checked is CSV output: the library expects the same counters in every benchmark of a run there, which could matter if these two are linked together with benchmarks that have none.

There is no sensible automated test on the absolute figures, since they depend on the machine. What a run should confirm is that both benchmarks show all five counters, that `goal_ms` is 200 for one and 100 for the other, that `median_ms` never exceeds `slowest_ms`, and that `over_goal` is 0 exactly when `slowest_ms` is not above `goal_ms`. Temporarily setting a goal to 0 should make `over_goal` equal the number of iterations, which checks the counting without needing a slow machine.

@@ -9,6 +9,11 @@
 // the check to the loopback service; its answer changes the page to the details page, drawn.
 // The time runs from the click to the drawn page, the HTTP round trip included. The goal is
 // 100 ms or less.
+//
+// The goals are for each single wait, not for the mean, so both report beside the mean time:
+// goal_ms, over_goal (the iterations that took longer than the goal), slowest_ms,
+// slowest_iteration (its place in the run, from 1; a 1 hints at a cold start) and median_ms.
+// A missed goal is reported, it does not fail the run.
 #include "BenchSession.h"
 #include "app/hosted/ConnectServiceWindowController.h"
 #include "app/hosted/ConnectServiceWindowParts.h"
@@ -20,11 +25,15 @@
 #include "platform/foundation/Log.h"
 #include "widgets/QXScalableButton.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,56 @@
 fs::path benchFolder(const char* name) {
     return fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
 }
+
+// The goals named at the top, in milliseconds.
+constexpr double kProvisioningGoalMs = 200;
+constexpr double kPageChangeGoalMs = 100;
+
+// Holds the iterations of one benchmark against its goal. begin() and end() enclose what the
+// benchmark times; the counters are written when the watch goes, at the end of the benchmark.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, double goalMs) : _state(state), _goalMs(goalMs) {
+        // Made now, so that no iteration pays for the growth.
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~GoalWatch() { report(); }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    void begin() { _begin = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - _begin;
+        _times.push_back(time.count());
+    }
+
+private:
+    void report() {
+        if (_times.empty())
+            return;
+        const auto slowest = std::max_element(_times.begin(), _times.end());
+        // "Or less" meets the goal: only a longer time is over it.
+        const auto over = std::count_if(_times.begin(), _times.end(),
+                                        [this](double ms) { return ms > _goalMs; });
+        auto& counters = _state.counters;
+        counters["goal_ms"] = _goalMs;
+        counters["over_goal"] = static_cast<double>(over);
+        counters["slowest_ms"] = *slowest;
+        counters["slowest_iteration"] = static_cast<double>(slowest - _times.begin() + 1);
+        // The median last: sorting loses the order of the iterations.
+        std::sort(_times.begin(), _times.end());
+        const std::size_t middle = _times.size() / 2;
+        counters["median_ms"] = _times.size() % 2 != 0
+                                    ? _times[middle]
+                                    : (_times[middle - 1] + _times[middle]) / 2;
+    }
+
+    benchmark::State& _state;
+    const double _goalMs;
+    std::chrono::steady_clock::time_point _begin;
+    std::vector<double> _times; // milliseconds, in the order of the iterations
+};
 
 void clickView(platform::HeadlessScreen& screen, platform::View& view) {
     screen.click(*view.window(), view.convertPointToView(view.bounds().center(), nullptr));
@@ -46,6 +105,7 @@
 
 void EngineStartToProvisioningWindow(benchmark::State& state) {
     const fs::path folder = benchFolder("lumiq-e911-bench-");
+    GoalWatch watch(state, kProvisioningGoalMs);
     platform::setLogSink([](std::string_view) {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,6 +129,7 @@
         typeInto(screen, *login.password(), "firstaid");
         state.ResumeTiming();
 
+        watch.begin();
         screen.key(U'\r');
         const bool shown = loop.runUntil(
             [app] {
@@ -80,6 +141,7 @@
             },
             LoginController::kLoginDelay + 30);
         app->mainWindow()->display();
+        watch.end();
         if (!shown) {
             state.SkipWithError("the provisioning page did not come");
             break;
@@ -125,10 +187,13 @@
     clickView(screen, *p.noAccountButton);
     platform::RunLoop::main().runUntilIdle();
     typeInto(screen, *p.signUpCheckNumber, "15550107777");
+    GoalWatch watch(state, kPageChangeGoalMs);
     for (auto _ : state) {
+        watch.begin();
         clickView(screen, *p.signUpCheckButton);
         const bool changed = waitOnWallClock([window] { return window->currentPageName() == "signup"; });
         window->window()->display();
+        watch.end();
         state.PauseTiming();
         if (!changed) {
             state.SkipWithError("the page did not change");
